The memory test of the ripper only ever rips the whole page. riplist can also deliver just a range of rows, and a caller who rips a page in strips relies on the memory staying bounded there too. Cover a job of 10,000 vignette paths ripped in strips from the top to the foot of the page, checking each strip's result, row count and memory.

RipInChild takes only a path count and always passes -1 and 0 to riplist as the first and end row. The contract of riplist says that a negative first row delivers all rows, so each measurement made through this helper is a rip of the full page. The row range of riplist is a separate input, and nothing that goes through the helper can vary it. A strip that starts in the middle of the page is an interesting case for memory, because the ripper has to get past the paths above the strip. If it made and kept their bands on the way, the peak would grow although few rows come out.

I give RipInChild two more parameters, firstRow and endRow, with defaults of -1 and 0. These are the values passed today, so a call with only a path count makes the same riplist call as before. The alternative is a second helper for strips, but it would repeat the pipe, the fork and the measurement around one different call. Each strip also needs its own child: the figure is a peak resident size, which never falls, so a second strip in the same process would be hidden behind the peak of the first.

The page is 297 mm high, which at 10 ppi is 116.9 and so 117 rows. Three strips of 39 rows cover it exactly: 0 to 38, 39 to 77 and 78 to 116. riplist takes the end as one past the last row, so the strips are written as {0, 39}, {39, 78} and {78, 117}. The first one matters because row 0 is not negative and must not be taken as a request for the whole page. The last one ends exactly at the height of the page.

For example, RipInChild(10000) passes -1 and 0 both now and afterwards, and rip.rows is 117. RipInChild(10000, 39, 78) has no counterpart today. With the new parameters it passes 39 and 78, and the row count should be 78 - 39 = 39. If the ripper ignored the range, the count would be 117 and the check would fail.

For each strip the test should pin down a result of 0, the row count, a measured figure of at least 0 and a figure below kBoundKilobytes. The lower limit catches a child that sent nothing back, since the figure then probably keeps its negative default. I do not require a strip to take less memory than a whole page: the contract does not promise that, and peak sizes vary a little between runs. The existing bound is the promise worth checking. A SCOPED_TRACE with the first row tells which strip failed. The cost is three more children that each build a job of 10,000 paths, which I accept because the large job is the case where unbounded bands would show.

@@ -120,8 +120,9 @@
   int rows = 0;
 };
 
-// Makes the job of `paths` paths and rips its Cyan at 10 ppi in a child.
-RipMemory RipInChild(int paths) {
+// Makes the job of `paths` paths and rips its Cyan at 10 ppi in a child:
+// the rows firstRow..endRow - 1, or the whole page when firstRow is negative.
+RipMemory RipInChild(int paths, int firstRow = -1, int endRow = 0) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t child = ::fork();
@@ -134,7 +135,8 @@
     const long before = PeakKilobytes();
     CountingRip rip(job);
     RipMemory out;
-    out.result = rip.riplist(nullptr, nullptr, cyan, -1, 0, 10.0, 0, false, -1, nullptr, 0, false);
+    out.result = rip.riplist(nullptr, nullptr, cyan, firstRow, endRow, 10.0, 0, false, -1, nullptr,
+                             0, false);
     out.rows = rip.rows;
     out.aboveJobKilobytes = PeakKilobytes() - before;
     const bool sent = ::write(channel[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
@@ -165,4 +167,23 @@
       << thousand.aboveJobKilobytes << " KB for 1,000 paths";
 }
 
+// The page ripped in three strips that together cover its 117 rows (297 mm
+// at 10 ppi): each strip delivers its own rows alone, and the paths above a
+// strip do not take it over the bound.
+TEST(ArtRipMemoryTest, StripsOfManyVignettesStayWithinABound) {
+  struct Strip {
+    int firstRow;
+    int endRow;
+  };
+  constexpr Strip kStrips[] = {{0, 39}, {39, 78}, {78, 117}};
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(::testing::Message() << "strip from row " << strip.firstRow);
+    const RipMemory rip = RipInChild(10000, strip.firstRow, strip.endRow);
+    EXPECT_EQ(rip.result, 0);
+    EXPECT_EQ(rip.rows, strip.endRow - strip.firstRow);
+    EXPECT_GE(rip.aboveJobKilobytes, 0);
+    EXPECT_LT(rip.aboveJobKilobytes, kBoundKilobytes);
+  }
+}
+
 }  // namespace
